Resolving a long column of short fixed-width strings (numpy dtypes U and S) for a categorical register makes a Python object for each row, then hashes it and looks it up. Such columns usually repeat a few values thousands of times, so most of that set-up work finds the same category again. Rows that repeat a recently seen string should resolve without that cost. The categories found or created, their order and the errors raised must stay as they are. Short columns, wide strings and other dtypes should keep resolving as they do today.

The expensive part of resolving a column that has no native finder is the row loop in set_inputarray. For each row it calls PyArray_GETITEM to make a Python object, passes that object to category_hashmap_get, and then calls vesk_reset_query_floats. Integer columns avoid most of this, because find_known gets known categories straight from the element's bits. A string column gets no such help, although strings are probably the most natural way to write categories.

The waste is in repetition. Take a U5 column of 5,000 rows that all hold "red". Each element is 20 bytes wide, and the present lines make 5,000 str objects, call category_hashmap_get 5,000 times and reset the float controls 5,000 times, all to reach one entry. With a memo keyed by the element's raw bytes, the first row does that work once and the other 4,999 rows cost a hash of 20 bytes, a memcmp and a pointer copy.

Raw bytes are a sound key here because of what these dtypes hold. Two elements of one U or S column with equal bytes become equal str or bytes objects, so they must lead to the same category. The reverse is not needed: if the bytes differ, the row simply takes the full path. I limit this to the string dtypes on purpose. In a float column, two NaN elements can have identical bits, yet recent Python versions hash each NaN object by identity, so a memo would merge categories that are separate today. Object columns stay out too, since their bytes are only pointers and their keys may have a __hash__ of their own.

I considered comparing each row only with the row before it, which needs almost no memory. That helps sorted columns but does nothing for a column that alternates between "red" and "green", and shuffled training data looks much more like the second case. I also considered teaching the hash map to look up raw string bytes as it does integers. That would mean reproducing the interpreter's string hash and changing the map's own source, which is far more than this problem needs. A small direct-mapped table local to the resolution is enough.

The table has 1,024 slots, each with an entry pointer and a copy of the element that led to it. A new element that falls into an occupied slot replaces the old one, so two values sharing a slot can keep evicting each other. In that case each affected row still gets the right entry through the ordinary path and only the saving is lost. For the alternating column of 5,000 rows, the new lines make two keys if the two values land in different slots, and 5,000 if they collide, against 5,000 today in either case. With 1,024 slots a collision between a handful of categories is unlikely.

The memo keeps copies of the bytes rather than row numbers, because Python code can run between rows. A signal handler, or the __eq__ of some other key in the map, could write into the array in place, and comparing with an earlier row's current contents could then give a later row the wrong entry. For the same reason the element is copied into its slot before category_hashmap_get runs, and the slot's entry is filled in only afterwards. If the lookup fails, the slot gets null, which means empty. The check by refuse_if_changed still comes before any read of the element, so a reshaped or freed array is refused as before.

Keeping entry pointers for the length of the loop is safe for the same reason that the entries array can hold them: map_busy is raised, and the map only gains entries while a resolution runs. The memo is a local object and is not consulted after the loop, so it does not matter if a failed resolution drops the categories it created.

The memo must not slow down the cases it cannot help. It is set up only when the column has more than 1,024 rows and its elements are at most 128 bytes wide, which is 32 characters for U. A prediction on a few samples therefore allocates nothing extra, and the table never exceeds about 140 KB. If the allocation fails, I leave the memo off instead of raising MemoryError, since it affects only speed. A column of entirely distinct strings pays for the extra hash and copy on each row, which is small beside making and filing a new key.

One difference can be observed in principle. A key already in the map whose hash equals a string's hash, and which defines __eq__, is compared less often, because repeated rows no longer reach the map. The number of calls to __eq__ is not something a caller should depend on. The signal look still counts each row, memo or not, so Ctrl-C is handled at the same interval.

Tests should resolve a U column and an S column of more than 1,024 rows with shuffled repeated values, and check that the categories and their listing order match those from an object column with the same values. Another should use more distinct strings than there are slots, so that evictions happen. A float column with several NaN rows should create as many categories as it does now. A column of exactly 1,024 rows and one of 1,025 would cover the threshold.

@@ -4,6 +4,8 @@
 // and gradients through unchanged. It can never be a graph's output.
 #include "_vesk.h"
 
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 namespace vesk::cat {
@@ -135,7 +137,7 @@
 // Integer columns are hashed natively: their elements become Python ints,
 // whose hash and equality the interpreter defines by value, so a known
 // category is found without making an object for it. Other columns hash and
-// compare each element's object.
+// compare their elements' objects, a string column with an element_memo.
 known_finder native_finder(PyArrayObject* column) {
     const PyArray_Descr* d = PyArray_DESCR(column);
     if (!PyArray_ISNBO(d->byteorder) || !PyArray_ISALIGNED(column)) {
@@ -143,6 +145,47 @@
     }
     return vesk_with_integer_type(d, [](auto zero) -> known_finder { return find_known<decltype(zero)>; });
 }
+
+// The entries of a string column's latest elements, by the elements' bytes:
+// equal bytes of a U or S column make equal keys, so a repeated element needs
+// no object, hash or comparison of its own. Not for other dtypes: each NaN of
+// a float column, for one, can be a category of its own.
+struct element_memo {
+    static constexpr size_t slots = 1024;
+    static constexpr npy_intp widest = 128;  // bytes of an element
+
+    category_entry** entries = nullptr;  // owned; null while the memo is off
+    // A copy of each slot's element, behind the entries: Python code may
+    // write to the column between two rows.
+    char* elements = nullptr;
+    size_t width = 0;
+
+    ~element_memo() { PyMem_Free(entries); }
+
+    // Turns the memo on for a column it can pay for. Without memory it stays
+    // off, which costs time only.
+    void open(const PyArray_Descr* d, npy_intp n) {
+        const npy_intp size = PyDataType_ELSIZE(d);
+        if (!PyTypeNum_ISSTRING(d->type_num) || size > widest || n <= static_cast<npy_intp>(slots)) {
+            return;
+        }
+        width = static_cast<size_t>(size);
+        entries = static_cast<category_entry**>(PyMem_Calloc(slots, sizeof(category_entry*) + width));
+        elements = reinterpret_cast<char*>(entries + (entries != nullptr ? slots : 0));
+    }
+
+    // The slot of an element: it holds the element's entry, or null for the
+    // caller to fill, the element's bytes then being kept already.
+    category_entry** slot_of(const char* element) {
+        const size_t k = std::hash<std::string_view>{}(std::string_view(element, width)) % slots;
+        char* kept = elements + k * width;
+        if (entries[k] == nullptr || std::memcmp(kept, element, width) != 0) {
+            std::memcpy(kept, element, width);
+            entries[k] = nullptr;
+        }
+        return &entries[k];
+    }
+};
 
 // Whether the column is still the array whose data, length, stride and
 // dtype the resolution took.
@@ -192,6 +235,8 @@
     const char* data = PyArray_BYTES(column);
     const npy_intp stride = PyArray_STRIDES(column)[0];
     const PyArray_Descr* descr = PyArray_DESCR(column);
+    element_memo memo;
+    memo.open(descr, n);
     // Python code run by a look, a hash or a comparison (a signal handler,
     // `__hash__`, `__eq__`) may have reshaped the column or freed its data.
     auto refuse_if_changed = [&] {
@@ -225,12 +270,20 @@
                 !finder(st->map, data + i * stride, stride, 1, entries + i)) {
                 continue;
             }
+            category_entry** slot = memo.entries != nullptr ? memo.slot_of(data + i * stride) : nullptr;
+            if (slot != nullptr && *slot != nullptr) {
+                entries[i] = *slot;
+                continue;
+            }
             PyRef key(PyArray_GETITEM(column, data + i * stride));
             entries[i] = key ? category_hashmap_get(st->map, key.get()) : nullptr;
             // The key's __hash__ and __eq__ ran Python code, which may have
             // changed the float controls the next key's hash depends on.
             vesk_reset_query_floats();
             failed = entries[i] == nullptr;
+            if (slot != nullptr) {
+                *slot = entries[i];
+            }
         }
     }
     // Held until the query settles, which keeps or drops what it created.
